Opening a pseudo-terminal takes a detour to reach its slave side: the device name is looked up from the master, then that name is opened through the file system. Every new terminal pays for this at start-up. Where the kernel can hand over the slave directly, opening should avoid the name and the path lookup. Systems without that ability must keep working, with the same error texts.

After the master is granted and unlocked, open_pty calls ptsname_r, which asks the kernel for the terminal's number and formats a name into a 128-byte buffer. It then passes that name to open, which walks the path back to the device that the master already identifies. This is not a per-byte loop, but every terminal goes through it before its child can start, and pty_session.cpp calls open_pty for its sessions. The work is avoidable, because nothing after the open uses the name.

Linux offers the TIOCGPTPEER ioctl, which opens the slave straight from the master's descriptor and takes the same flags as open. I put the opening of the slave in a small helper that tries this request first and returns the descriptor if it is valid. O_RDWR, O_NOCTTY and O_CLOEXEC go into the request itself. That matters because the comment in open_pty promises that both sides are close-on-exec from the start, and setting the flag afterwards with fcntl would leave a gap in which another thread could fork. Caching the name would not help, since each master has its own slave.

The request is missing from older kernel headers, so an #ifdef guards it, and an older running kernel refuses it at run time. I do not sort the refusals by errno. Any failure falls through to ptsname_r and open, and the error of that route is the one reported through open_failure. The cost is one extra failed ioctl on kernels that lack the request, which is small beside the opening itself. One difference can be noticed: if the kernel can open the slave but its name cannot be opened, open_pty now succeeds where it used to fail.

Take a default Size, 24 rows by 80 columns, on a terminal whose number is 5. Today ptsname_r produces "/dev/pts/5" and open resolves it. With the helper, one ioctl returns the slave's descriptor, and TIOCSWINSZ then sets 24 by 80 on it as before. Now suppose the process has no free descriptor left once the master is open. Today open fails with EMFILE, and the caller gets "failed to openpty: " followed by the structured form of that error. With the helper, the ioctl fails first, ptsname_r still succeeds, open fails with EMFILE, and the text is the same.

The grantpt and unlockpt calls have to stay ahead of the helper, because a locked terminal refuses to open its slave by either route. The existing tests that open a pair and run children on it should exercise the new route on a current kernel. A further test could pin down that the slave's descriptor carries FD_CLOEXEC, that isatty accepts it, and that TIOCGWINSZ on it returns the requested size. Those checks hold for both routes, so they do not depend on the kernel's version.

@@ -25,6 +25,23 @@
 
 std::unexpected<std::string> open_failure(int code) {
   return std::unexpected("failed to openpty: " + OsError{code}.structured());
+}
+
+// Opens the slave side of `master`, which must be unlocked already. The descriptor is
+// close-on-exec, and the terminal does not become this process's controlling terminal.
+std::expected<Fd, std::string> open_slave(const Fd& master) {
+  constexpr int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+#ifdef TIOCGPTPEER
+  // The kernel opens the slave straight from the master: no name to format, no path to resolve.
+  // Older kernels refuse the request. Whatever the refusal, opening by name is tried next,
+  // and the error reported is the one from there.
+  if (Fd peer(::ioctl(master.get(), TIOCGPTPEER, flags)); peer.valid()) return peer;
+#endif
+  char name[128];
+  if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) return open_failure(rc);
+  Fd slave(::open(name, flags));
+  if (!slave.valid()) return open_failure(errno);
+  return slave;
 }
 
 // Polls `fd` for input (or hang-up), waiting at most `timeout_ms` (-1: without limit).
@@ -55,14 +72,12 @@
   if (!master.valid()) return open_failure(errno);
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return open_failure(errno);
 
-  char name[128];
-  if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) return open_failure(rc);
-  Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave.valid()) return open_failure(errno);
+  auto slave = open_slave(master);
+  if (!slave) return std::unexpected(std::move(slave.error()));
 
   winsize ws = to_winsize(size);
-  if (::ioctl(slave.get(), TIOCSWINSZ, &ws) != 0) return open_failure(errno);
-  return PtyPair{Master(std::move(master)), Slave{std::move(slave)}};
+  if (::ioctl(slave->get(), TIOCSWINSZ, &ws) != 0) return open_failure(errno);
+  return PtyPair{Master(std::move(master)), Slave{std::move(*slave)}};
 }
 
 std::expected<void, std::string> Master::resize(Size size) {
